When the points lie on one line, `inscribed_walk` should return the circle on two contacts. Rounding of the search direction can instead make another point of that line count as a third contact at an enormous distance. The walk then goes on from the wrong contacts. Points on the line of the two current contacts, within rounding, should not stop the circle, so that such input gives the documented result.

`blockers` solves, for each point left in the list, a linear equation for the parameter `s` at which the centre `m + s d` is as far from that point as from `p1`. The denominator is `2 * dot(q - p1, d)`. It is zero for a point on the line of `p1` and `p2`, and then `s` is infinite and fails `s < ahead`. That only works if `d` is exactly perpendicular to the chord. Unless the centre sits on the chord, `d` is `c - m`, a difference of rounded values, so the denominator can come out tiny instead of zero. The quotient is then finite, and if its sign is positive the point is accepted as a blocker.

The points (-49, 1), (51, 1) and (-149, 1) show it. The nearest to the origin is (-49, 1), and the growing circle reaches (51, 1) at `t` = 1/49. In double precision 49 times the rounded 1/49 is 1 - 2^-53, so `d.x` is about -1.1e-16 where it should be 0. For (-149, 1) the numerator is 20000 and the denominator about 2.2e-14, which gives an `s` near 9e17. `ahead` is therefore true, and `circle_on_diameter(p1, p2)` is not returned for the first chord. The walk probably goes on from the longest side and ends with the circle on (51, 1) and (-149, 1), which has radius 100 and (-49, 1) at its centre. With the point passed over, neither side has a blocker, and the result is the circle on (-49, 1) and (51, 1), with centre (1, 1) and radius 50.

I decide this from the three points and not from `d`, because `d` carries the error. The cross product of `p2 - p1` and `q - p1`, compared with the product of their lengths, measures the sine of the angle at `p1` and does not depend on scale. Always taking `d` from `quarter_turned` would cure this integer example, but coordinates that are themselves rounded would still leave small nonzero denominators. It would also change the rounding of `s` for ordinary points. A bound on `s` is worse, since its scale depends on the length of `d`.

The bound is a sine of 1e-12, well above double rounding for points of similar size. A circle through both contacts and such a point has a radius of at least about 5e11 times that point's distance from `p2`. The exception is a point that almost coincides with `p2`: it is passed over as well, and the circle can then cover it only by a distance of that tiny order. The comparison includes equality, so an exact zero counts as on the line. The test applies to both `ahead` and `behind`, because a centre on the chord searches both ways.

A test should pin the three points above: two contacts, centre (1, 1), radius 50. A second should add (1, -5000), which is off the line and has to remain a third contact, with the centre near (1, -2499.25). `inscribed_search.cpp` calls the walk with the points alone, so its call stays as it is.

@@ -13,15 +13,28 @@
 inline namespace tvmath {
 namespace {
 
+// The largest sine of the angle at p1, between p2 and q, at which q counts as on the line of p1 and p2:
+// well above rounding, and far below what a circle of any useful size needs.
+constexpr double on_line_sine = 1e-12;
+
+// Whether q lies on the line through p1 and p2, within rounding. It is decided from the points alone,
+// because a search direction computed from the centre is itself only perpendicular up to rounding.
+bool is_on_line(xy p1, xy p2, xy q) {
+    xy const chord = p2 - p1, to_q = q - p1;
+    return std::fabs(cross(chord, to_q)) <= on_line_sine * length(chord) * length(to_q);
+}
+
 // Where along m + s d a point of the list is as far as p1: the least s above 0, and the s below 0 of the
-// least size.
+// least size. Points on the line of p1 and p2 are passed over: no circle through both reaches them.
 struct blockers {
     // Infinity or -infinity means that no point blocks on that side.
     double ahead = infinity, behind = -infinity;
     xy ahead_point, behind_point;
 
-    blockers(walk_list const& list, xy p1, xy m, xy d) {
+    blockers(walk_list const& list, xy p1, xy p2, xy m, xy d) {
         for (xy q : list.points()) {
+            // Rounding in d would give such a point a huge but finite s instead of an infinite one.
+            if (is_on_line(p1, p2, q)) continue;
             // From |q - x|^2 = |p1 - x|^2 at x = m + s d, the |x|^2 terms cancel and leave an
             // equation linear in s.
             double const s = (dot(q, q) - dot(p1, p1) - 2 * dot(q - p1, m)) / (2 * dot(q - p1, d));
@@ -73,10 +86,12 @@
         xy d = c - m;
         // The centre sits on the chord: there is no way on yet, both sides are tried.
         bool const both = 1e-10 * std::sqrt(dot(p1, p1)) > std::sqrt(dot(d, d));
-        // Either way d is perpendicular to the chord, so the centre stays as far from p1 as from
-        // p2.
+        // Either way d is perpendicular to the chord, up to rounding, so the centre stays as far
+        // from p1 as from p2.
         if (both) d = quarter_turned(p2 - p1);
-        blockers const found(list, p1, m, d);
+        // Points on the chord's line block on neither side, so that points which all lie on one
+        // line end the walk here, with two contacts.
+        blockers const found(list, p1, p2, m, d);
         bool const ahead = found.ahead < infinity, behind = both && found.behind > -infinity;
         if (!ahead && !behind) return circle_on_diameter(p1, p2);
 
